When a tool window's client area is wider or taller than the largest texture the drawing device can hold, its dialog stops working. No frame is drawn, and waiting input is taken but never reaches the dialog, so even a click on the close button is lost. This can happen when the window is stretched over a large display on a graphics card with a small texture limit. The dialog should stay usable at such sizes: laid out and drawn as large as the device allows, from the top-left corner, with the rest of the client area in the background colour. Windows that fit should look as they do now.

DrawFrame draws the dialog into a render-target texture that has to cover the whole client area. When the size changes, it passes the client width and height to CheckTextureRequirements, and when the device refuses them it returns false. The device interface says that this call gives false for sizes it cannot hold at all, and its size rule refuses a size when either side is above the maximum. One side that is too long is therefore enough to lose the whole frame.

The loss is worse than a stale picture, because tool_->TakeEvents has already run by then. The input has left the window's queue, but the early return comes before dialog.Frame, so the dialog never receives it. DialogInput also carries the close request, so the user cannot close the window with its close button either. The information window is shown this way and closes itself when Update reports that the dialog has closed, and that report cannot come while Frame is not called.

Take a client area of 2560 by 1440 on a device whose limit is 2048. At present the check fails on every call, target_ has no valid texture after FreeDialogTexture, and DrawFrame returns false until the user shrinks the window. With the change, the picture is 2048 by 1440, the dialog gets its frame and its input, and the 512 columns on the right are filled with the background colour.

I consider drawing the full client area in several tiles and joining them after read-back. That would use every pixel, but each tile needs the draw data shifted by its own offset, and I would first have to check whether RenderDrawDataInto honours such an offset. It would also mean several render and read-back passes per frame. For a rare window size, a single smaller picture is the more proportionate answer.

The dialog also has to be laid out for the smaller size, not only cropped to it. If io.DisplaySize and dialog.Frame kept the client size, a control that the dialog places at the right or bottom edge could end up in the part that is never drawn. Passing the drawn size to both keeps the layout inside the picture. Mouse positions need no conversion, because they are relative to the client area and the picture starts at its top-left corner.

The device gives no maximum, only a yes or no for a size, so FitPicture has to find the limit by asking. It tries the real size first, and for a window that fits, that one question is the whole cost. Otherwise it bisects between 0 and the longer side, using square sizes, since the rule treats both sides alike. For the 2560 example that takes twelve questions and ends at 2048. This runs on every frame of an oversized window, but the questions should be cheap next to drawing and reading back the picture. Then each side is cut to the limit separately, which is why the height of 1440 stays whole.

The rebuild condition now compares target_ with the drawn size. For windows that fit, this is the same comparison as before. For oversized ones it has a small benefit: widening the window from 2560 to 2600 pixels leaves the drawn width at 2048, so the texture is kept. The existing checks on CheckTextureRequirements and on target_.valid() stay as they are, so a device that cannot provide any texture still makes DrawFrame return false.

The viewport, RenderDrawDataInto and ReadPixels must all use the drawn size, because the rectangle to read has to lie inside the texture. After that, pixels_ has rows of 2048 words, while the picture to present should cover 2560 by 1440. ExtendPicture copies each row to its place in a picture of the client size that starts out filled with the background. The second row then starts at index 2560 instead of 2048. I do this instead of presenting the smaller picture, because the window's interface says only that pixels go to the top-left corner and promises nothing about the area beyond them.

A window of 480 by 360 takes the short way throughout. FitPicture returns the same two numbers, every device call gets the values it gets today, and ExtendPicture returns at once because the sizes match. The padding runs only after a successful read, so a failed read still returns false without touching pixels_ further.

A test should use a device with a small limit and cover one side too long, both sides too long, and a side exactly at the limit, which must not be cut. It should check that the dialog receives the reduced size and its close request, and that the first pixel right of the picture has the background colour. ToolWindow::Create gives nothing without a real display, so an automated test probably needs a desktop session; otherwise this has to be checked by hand.

@@ -3,7 +3,9 @@
  * game's drawing device and a tool window that could be created. Each Update switches to the
  * dialog's context and feeds the window's events to the dialog's frame. It then renders the draw
  * data on the game's device into an off-screen texture the size of the client area and reads the
- * pixels back for the tool window to present. Afterwards it restores the game's render target, its
+ * pixels back for the tool window to present. When the client area is larger than the device's
+ * textures can be, the dialog gets the largest part that fits, from the top-left corner, and the
+ * rest shows the background. Afterwards it restores the game's render target, its
  * view state and the previous ImGui context. The destructor frees the texture, the font texture
  * and the context.
  */
@@ -27,6 +29,41 @@
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size to draw a client area of [width] by [height] at: each side cut to the longest one that
+// [device] accepts for a texture.
+PictureSize FitPicture(const platform::GraphicsDevice& device, int width, int height) {
+  int texture_width = width, texture_height = height;
+  if (device.CheckTextureRequirements(texture_width, texture_height)) return {width, height};
+  // The device only accepts or refuses a size, so its limit is found by bisection.
+  int accepted = 0;
+  int refused = std::max(width, height);
+  while (refused - accepted > 1) {
+    const int side = accepted + (refused - accepted) / 2;
+    texture_width = texture_height = side;
+    (device.CheckTextureRequirements(texture_width, texture_height) ? accepted : refused) = side;
+  }
+  return {std::min(width, accepted), std::min(height, accepted)};
+}
+
+// Extends [pixels], a picture of size [drawn], to the size [client] with [color] on the right and
+// at the bottom.
+void ExtendPicture(std::vector<uint32_t>& pixels, const PictureSize& drawn,
+                   const PictureSize& client, uint32_t color) {
+  if (drawn.width == client.width && drawn.height == client.height) return;
+  std::vector<uint32_t> extended(size_t(client.width) * size_t(client.height), color);
+  for (int y = 0; y < drawn.height; ++y) {
+    std::copy_n(pixels.data() + size_t(y) * size_t(drawn.width), drawn.width,
+                extended.data() + size_t(y) * size_t(client.width));
+  }
+  pixels.swap(extended);
 }
 
 }  // namespace
@@ -87,27 +124,29 @@
   tool_->TakeEvents(events);
   platform::GraphicsDevice* device = graphics::Device();
   if (device == nullptr) return false;
-  // The render target is rebuilt whenever the client size changes. The device may adjust the
-  // texture's size, while target_ keeps the client size that drawing and the read-back use.
-  if (!target_.valid() || target_.width != width || target_.height != height) {
+  const PictureSize drawn = FitPicture(*device, width, height);
+  // The render target is rebuilt whenever the drawn size changes. The device may adjust the
+  // texture's size, while target_ keeps the drawn size that drawing and the read-back use.
+  if (!target_.valid() || target_.width != drawn.width || target_.height != drawn.height) {
     FreeDialogTexture(target_);
-    int texture_width = width, texture_height = height;
+    int texture_width = drawn.width, texture_height = drawn.height;
     if (!device->CheckTextureRequirements(texture_width, texture_height)) return false;
     target_.handle = device->CreateTexture(texture_width, texture_height, true);
     if (!target_.valid()) return false;
-    target_.width = width;
-    target_.height = height;
+    target_.width = drawn.width;
+    target_.height = drawn.height;
   }
   UpdateFontAtlas();
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(float(width), float(height));
+  io.DisplaySize = ImVec2(float(drawn.width), float(drawn.height));
   const double now = Seconds();
   // ImGui needs a positive delta. The gap between updates is held between 1 ms and 1 s, so after a
   // 5-second pause ImGui sees 1 second.
   io.DeltaTime = float(std::clamp(now - last_frame_time_, 1.0 / 1000.0, 1.0));
   last_frame_time_ = now;
   ImGui::NewFrame();
-  open = dialog.Frame(input, width, height);
+  // The dialog is laid out for the part that is drawn, so none of it falls outside the picture.
+  open = dialog.Frame(input, drawn.width, drawn.height);
   ImGui::Render();
   // Render runs before this check, so the frame begun by NewFrame is ended even when the dialog
   // closes.
@@ -118,13 +157,15 @@
   const graphics::ViewState game_view = graphics::CurrentViewState();
   const platform::TextureHandle game_target = device->RenderTarget();
   device->SetRenderTarget(target_.handle);
-  device->SetViewport({0, 0, width, height, 0.0f, 1.0f});
+  device->SetViewport({0, 0, drawn.width, drawn.height, 0.0f, 1.0f});
   device->Clear(true, false, background, 1.0f);
-  RenderDrawDataInto(*ImGui::GetDrawData(), target_.handle, width, height);
-  const bool read = device->ReadPixels(target_.handle, {0, 0, width, height}, pixels_);
+  RenderDrawDataInto(*ImGui::GetDrawData(), target_.handle, drawn.width, drawn.height);
+  const bool read = device->ReadPixels(target_.handle, {0, 0, drawn.width, drawn.height}, pixels_);
   // The game's target is restored whether or not the read succeeded.
   device->SetRenderTarget(game_target);
   RestoreGameDrawing(game_view);
+  // The window is presented a picture of its whole client area.
+  if (read) ExtendPicture(pixels_, drawn, {width, height}, background);
   return read;
 }
 
